Simplify how FlashcardPanelView decides what to present. The same rules are spelled out more than once: refresh picks the mode and then works out the screen again from that mode, the store's share of the browsing state is gathered in two places, the spot where a new screen goes in the column is repeated for all three screens, and the constructor opens the focused document's list by hand although refresh already follows the focus. Copies like these can drift apart. State each of these rules a single time, with no change in what users see or what callers get.

The panel shows one of three screens, and the code that chooses and fills them repeats itself in four ways. None of this is a fault today, because the copies agree. The risk lies in the next change: whoever adds a mode, a field of the browsing state or a widget at the end of the column has to find every copy. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The clearest case is refresh. An if/else chain tests isReviewing together with card, then sessionCompleted, and stores the result in mode_. A nested conditional expression then tests mode_ again to call reviewView, sessionCompleteView or browseView. The second decision only translates the first, yet it needs three casts to QWidget* and a comment explaining why dereferencing card is safe. If each branch sets mode_ and also calls its own view function, the dereference of card sits directly under the test that found a value, and that explanation is no longer needed.

The order inside each branch matters. At present mode_ has its new value before any view function runs, so I keep the assignment to mode_ first and the call second. The view functions may also create their screen, which means browse_, review_ and complete_ must be read after the choice and not before it. I collect them in a small array of QWidget* after the chain. The array converts the three pointer types implicitly, so the three casts in the loop go as well. The null test in the loop stays, since a screen that has not had its turn does not exist yet.

Two inputs show that the choice is the same. With isReviewing true, no current card and sessionCompleted false, the present chain sets mode_ to Mode::browsing, and the conditional expression then falls to browseView. The new chain reaches its last branch, sets Mode::browsing and calls browseView there. With isReviewing true, a current card and sessionCompleted also true, both forms take the review branch first, so review still wins over completion.

The second repetition is in browseView. The reviewAll callback builds a FlashcardBrowseState from focusedDocId and docSummaries just to ask it for actionDocId, and the end of the function copies the same two values again, along with dueCount, totalCount and lastError. A file-local function that takes the store and returns a state with those five fields serves both. The callback then asks that state for actionDocId, and the presenting code adds the panel's own members to it, such as confirmDeleteDocId_ and expandedDocId_.

The callback will therefore carry three fields it did not fill before. The interface describes actionDocId as naming the focused document and otherwise standing for every document, so the counts and the error text probably play no part in it; a quick look at its definition should confirm that. The extra cost is two integers and one QString copy per click. What must not change is the moment of reading: the state is still gathered when the button is pressed, not when the callback is created, so a focus that moves in between is respected.

The third repetition is the insertion at column_->count() - 1, written once for browse_, once for review_ and once for complete_. The subtraction encodes the fact that the column ends with a stretch that has to stay last. A helper that takes the column and the screen gives that fact a name and a single place. I considered one function that also creates the screen on first use, but the three screens take different constructor arguments and two of them need a set of callbacks, so such a function would hide more than it saves.

The fourth is in the constructor. It copies focusedDocId into followedFocus_ and, when there is a focus, sets expandedDocId_ and loads browseCards_. followFocus does the same work whenever the store's focus differs from followedFocus_, and refresh calls it first. Because followedFocus_ is an empty optional in a new panel, a focus that is already set looks new to the first refresh. The constructor's block therefore only does early what would happen a moment later.

Take a store whose focus is document A when the panel is made. Today the constructor sets followedFocus_ and expandedDocId_ to A and loads the cards, and the refresh that follows finds the focus equal and returns from followFocus early. Under the new code the first refresh compares A with an empty value, sets both members to A and loads the same cards. followFocus also resets expandedCardId_, which is empty in a new panel anyway. With no focus at all, both versions leave the list closed, because two empty optionals compare equal.

One detail there deserves attention. The changed signal is connected before refreshCounts runs, so if the counts change, refresh may already run inside refreshCounts. In that case the list opens during that earlier refresh, and the explicit one afterwards finds nothing to follow. Either way the cards are loaded a single time for the focus, and the constructor ends in the same state. I extend the comment in followFocus to say that it also covers a focus set before the panel existed, since the constructor now depends on it.

I keep the new functions in the file's unnamed namespace instead of making them private members. They need only the store or the layout, and this way the class declaration and everything that constructs the panel are untouched. The application makes panels for the side bar and for the quiz window, and the tests make both placements directly, so the constructor's signature and the public view functions have to stay as they are.

Tests should pin down the behaviour, not the helpers. A panel made over a store with a focus should report that document from expandedDocId and its cards from browseCards, and closing the list by hand should survive a later store change. Switching the store between browsing, a shown card and a completed session should give the matching mode each time, with just one of the created screens visible. Pressing a review button with a focused document that has cards should start a review of that document only.

@@ -58,6 +58,21 @@
     painter.drawPath(frame);
   }
 };
+
+// The store's share of the browsing state: focus, summaries, counts and last error. The fields the
+// panel itself keeps are left at their defaults, for the caller to fill in.
+FlashcardBrowseState storedBrowseState(const FlashcardStore& flashcards) {
+  FlashcardBrowseState state;
+  state.focusedDocId = flashcards.focusedDocId();
+  state.summaries = flashcards.docSummaries();
+  state.dueCount = flashcards.dueCount();
+  state.totalCount = flashcards.totalCount();
+  state.lastError = flashcards.lastError();
+  return state;
+}
+
+// Puts a newly made screen below the earlier ones and above the stretch that ends the column.
+void addScreen(QVBoxLayout* column, QWidget* screen) { column->insertWidget(column->count() - 1, screen); }
 }  // namespace
 
 FlashcardPanelView::FlashcardPanelView(AppState& appState, FlashcardStore& flashcards, UIStore& ui, QWidget* parent,
@@ -101,12 +116,7 @@
   pulse_ = new PanelFlashcardScrollPulse(ui_, content_);
 
   connect(&flashcards_, &FlashcardStore::changed, this, &FlashcardPanelView::refresh);
-  // Appearing with a focus opens that document's list.
-  followedFocus_ = flashcards_.focusedDocId();
-  if (followedFocus_ && followedFocus_ != expandedDocId_) {
-    expandedDocId_ = followedFocus_;
-    browseCards_ = loadCards(*followedFocus_);
-  }
+  // Appearing with a focus opens that document's list: the first refresh follows it.
   refreshCounts();
   refresh();
   registerKeys();
@@ -262,7 +272,8 @@
   const std::optional<QString>& focus = flashcards_.focusedDocId();
   if (focus == followedFocus_) return;
   followedFocus_ = focus;
-  // A new focus opens that document's list; no focus closes every list.
+  // A new focus opens that document's list; no focus closes every list. followedFocus_ starts empty,
+  // so a focus set before the panel was made counts as new at the first refresh.
   expandedDocId_ = focus;
   browseCards_ = focus ? loadCards(*focus) : QList<Flashcard>();
   expandedCardId_.reset();
@@ -274,21 +285,23 @@
 void FlashcardPanelView::refresh() {
   followFocus();
   const std::optional<Flashcard>& card = flashcards_.currentCard();
+  // Just the chosen screen is made or brought up to date; the others keep their last content until
+  // their turn.
+  QWidget* shown = nullptr;
   // A session marked reviewing without a card on screen falls through to the other screens.
   if (flashcards_.isReviewing() && card) {
     mode_ = Mode::review;
+    shown = reviewView(*card);
   } else if (flashcards_.sessionCompleted()) {
     mode_ = Mode::complete;
+    shown = sessionCompleteView();
   } else {
     mode_ = Mode::browsing;
-  }
-  // Just the chosen screen is made or brought up to date; the others keep their last content until
-  // their turn. card is dereferenced in review mode alone, where the test above found a value.
-  QWidget* shown = mode_ == Mode::review     ? static_cast<QWidget*>(reviewView(*card))
-                   : mode_ == Mode::complete ? static_cast<QWidget*>(sessionCompleteView())
-                                             : static_cast<QWidget*>(browseView());
-  for (QWidget* screen :
-       {static_cast<QWidget*>(browse_), static_cast<QWidget*>(review_), static_cast<QWidget*>(complete_)}) {
+    shown = browseView();
+  }
+  // Read after the choice, which may just have made one of them; a screen not made yet is null.
+  QWidget* const screens[] = {browse_, review_, complete_};
+  for (QWidget* screen : screens) {
     if (screen) screen->setVisible(screen == shown);
   }
 }
@@ -311,26 +324,17 @@
     actions.deleteCard = [this](const Flashcard& card) { deleteBrowsedCard(card); };
     actions.reviewAll = [this](bool dueOnly) {
       // The document whose counts the buttons showed when they were drawn.
-      FlashcardBrowseState state;
-      state.focusedDocId = flashcards_.focusedDocId();
-      state.summaries = flashcards_.docSummaries();
-      startReview(dueOnly, state.actionDocId());
+      startReview(dueOnly, storedBrowseState(flashcards_).actionDocId());
     };
     actions.askToClearAll = [this] { askToClearAll(); };
     actions.cancelClearAll = [this] { cancelClearAll(); };
     actions.clearAll = [this] { clearAll(); };
     browse_ = new FlashcardBrowseContent(std::move(actions), content_);
-    column_->insertWidget(column_->count() - 1, browse_);
-  }
-  // Focus, summaries, counts and the last error come from the store, the open list, open answer
-  // and pending confirmations from the panel. A panel member changed without a refresh does not
-  // show.
-  FlashcardBrowseState state;
-  state.focusedDocId = flashcards_.focusedDocId();
-  state.summaries = flashcards_.docSummaries();
-  state.dueCount = flashcards_.dueCount();
-  state.totalCount = flashcards_.totalCount();
-  state.lastError = flashcards_.lastError();
+    addScreen(column_, browse_);
+  }
+  // To the store's share the panel adds its own: the open list, open answer and pending
+  // confirmations. A panel member changed without a refresh does not show.
+  FlashcardBrowseState state = storedBrowseState(flashcards_);
   state.confirmDeleteDocId = confirmDeleteDocId_;
   state.confirmDeleteAll = confirmDeleteAll_;
   state.expandedDocId = expandedDocId_;
@@ -359,7 +363,7 @@
     actions.jumpToCard = [this](const Flashcard& shown) { jumpToCardPage(appState_, shown); };
     actions.exitReview = [this] { FlashcardController::exitReview(flashcards_); };
     review_ = new FlashcardReviewScreen(&ui_, std::move(actions), content_);
-    column_->insertWidget(column_->count() - 1, review_);
+    addScreen(column_, review_);
   }
   review_->present(card, flashcards_.progressLabel(), flashcards_.isFlipped(), flashcards_.sessionStatusMessage());
   return review_;
@@ -368,7 +372,7 @@
 FlashcardSessionCompleteScreen* FlashcardPanelView::sessionCompleteView() {
   if (!complete_) {
     complete_ = new FlashcardSessionCompleteScreen([this] { FlashcardController::exitReview(flashcards_); }, content_);
-    column_->insertWidget(column_->count() - 1, complete_);
+    addScreen(column_, complete_);
   }
   complete_->present(flashcards_.sessionStatusMessage());
   return complete_;
